When a player swaps the keys of two fields on a page, neither field's menu can put its opening key back, because the other field has that key now. The same happens when three or more fields pass their keys around in a circle. The only way out is to clear a field first. Choosing to put a key back should work in this case and return all fields of the circle to their opening keys at once, provided that they are all on the same page and the scheme accepts the result. Any other conflict should still be refused with today's explanation.

The menu of a key field judges its slot alone. `menu.refusal` asks `conflictOf` whether the current scheme would refuse the opening key in this slot, and turns any conflict of a key that is set into a text. `menu.putBack` makes a single `fields.put` call with the opening key, and `put` ignores a key that the scheme refuses. This is right when some unrelated setting has taken the key. It fails when the fields have only exchanged keys, because then each field is blocked by another field that is blocked in turn.

Suppose that hero skill 1 opens with Q and hero skill 2 with W, and the player swaps them. Under the present lines the menu of skill 1 finds that Q is held by skill 2, and the menu of skill 2 finds that W is held by skill 1. Both refuse, although the opening state was valid. The player has to clear one field, put the other back, and then put the cleared one back. With the new lines, skill 1 yields the slots of skill 1 and skill 2, the refusal is empty, and putting back gives Q and W to their old fields.

I want to treat only a closed ring this way. Starting at the slot, I look up who holds its opening key, then who holds the opening key of that holder, and so on until the search arrives at the first slot again. An open chain is different. If skill 1 went from Q to E and skill 2 from W to Q, then W is free, so skill 2 can be put back first and skill 1 after it. Nobody is stuck there, and moving skill 2 without being asked would override a deliberate choice. `slotsToPutBack` therefore returns nothing for this case, and the refusal still names skill 2 as the holder of Q.

The simplest alternative is to clear whatever holds the key and then store the opening key. That would silently take a key away from another setting and leave it with none. In a ring every member gets a key back, namely the one it had when the dialog opened, so nothing is lost that the player had at the start. The player does see other fields change besides the one whose menu was used. For that reason I accept only holders that have a field on the same page, which `fields.fields()` tells me. A holder elsewhere remains a refusal.

The search needs care in how it ends. Only a conflict with the reason `Held` names a slot that can take part, so a key of an item preset or of the quick-chat set stops the search. A holder that had no opening key stops it too, because there is no held key to follow from there. An opening scheme could also contain the same key twice, in which case the search might come back to a slot in the middle and never reach the first one. Checking whether the holder is already among the collected slots prevents an endless loop.

A closed ring alone does not prove that the keys can go back. `conflictOf` reports one conflict, and a key might also be taken by something outside the ring. So `takesTogether` tries the whole move on a copy of the scheme: it empties all slots of the ring, then checks and stores each opening key in turn. If any key is refused, the menu refuses as it does now. The copy is made only after a ring has closed, so the ordinary menu does not pay for it.

Putting back has to follow the same order as the trial. While the ring is intact, each `put` would be refused, so all its fields are emptied before any of them gets its key. A single slot skips the emptying and gets exactly the one `put` call that it gets today, and an opening key that is not set still just empties the field. If the settings have changed between opening the menu and choosing the entry, the slots are worked out afresh. An empty result then changes nothing, just as a refused `put` does now.

The explanation for a refusal keeps its source: when there are no slots to put back, the refusal text still comes from `conflictOf` for this slot and its opening key. `menu.was` and `menu.clear` need no change. `EditHistory` finds its steps by comparison, so the whole ring is probably undone in one step. I still have to check that the marks of the other fields in the ring are refreshed along with that of the field whose menu was used.

Tests should pin down the swap of two fields and a ring of three, each started from different members, and check that every slot has its opening key afterwards. They should also cover the open chain, a ring with a member that has no field on the page, and a ring whose key is also in the chosen item preset. Those three must keep their refusal text, and choosing to put back must leave the scheme as it is. A plain put-back without a conflict, and one to no key, complete the set.

@@ -1,14 +1,17 @@
 /*
  * Registers change marks for controls of the current hotkey scheme, comparing each value against
  * EditHistory::openingScheme(). It also builds key-field menus that put back the opening key or
- * clear it through CaptureFields. The callbacks hold pointers to the history and config and copy
- * the slot, so they read fresh values each time the marks are evaluated.
+ * clear it through CaptureFields; keys that have changed places among the fields of a page go back
+ * together. The callbacks hold pointers to the history and config and copy the slot, so they read
+ * fresh values each time the marks are evaluated.
  */
 #include "ui/history/SchemeMarks.h"
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "model/HotkeyConfig.h"
 #include "model/KeyConflicts.h"
@@ -19,6 +22,43 @@
 
 namespace brennet {
 namespace {
+
+bool hasField(const CaptureFields& fields, KeySlot slot) {
+  return std::ranges::any_of(fields.fields(),
+                             [slot](const CaptureFields::Field& row) { return row.slot == slot; });
+}
+
+// Whether the scheme accepts the opening keys of all these slots once the slots are empty. Works on
+// its own copy of the scheme.
+bool takesTogether(HotkeyScheme scheme, const HotkeyScheme& opening,
+                   const std::vector<KeySlot>& slots) {
+  for (const KeySlot slot : slots) storeKey(scheme, slot, kNoKey);
+  for (const KeySlot slot : slots) {
+    const KeyWord key = keyAt(opening, slot);
+    if (conflictOf(scheme, slot, key)) return false;
+    storeKey(scheme, slot, key);
+  }
+  return true;
+}
+
+// The slots that go back together so that `slot` gets its opening key: it alone if nothing is in
+// the way, or a ring of fields of the page, each holding the opening key of the one before it.
+// Empty if the key is refused.
+std::vector<KeySlot> slotsToPutBack(const HotkeyScheme& scheme, const HotkeyScheme& opening,
+                                    KeySlot slot, const CaptureFields& fields) {
+  std::vector<KeySlot> slots{slot};
+  std::optional<KeyConflict> conflict = conflictOf(scheme, slot, keyAt(opening, slot));
+  if (!conflict || !keyAt(opening, slot).isSet()) return slots;
+  while (conflict && conflict->reason == KeyConflict::Reason::Held) {
+    const KeySlot holder = conflict->holder;
+    if (holder == slot && takesTogether(scheme, opening, slots)) return slots;
+    const bool isKnown = std::ranges::find(slots, holder) != slots.end();
+    if (isKnown || !hasField(fields, holder)) break;
+    slots.push_back(holder);
+    conflict = conflictOf(scheme, holder, keyAt(opening, holder));
+  }
+  return {};
+}
 
 ChangeMarks::Was wasOf(const EditHistory& history, const HotkeyConfig& config, SettingPart part) {
   return [&history, &config, part]() -> std::optional<QString> {
@@ -68,18 +108,28 @@
   // openingScheme() follows the present scheme index, so the opening key belongs to the scheme now
   // shown.
   const auto opening = [history = history_, slot] { return keyAt(history->openingScheme(), slot); };
+  const auto together = [history = history_, config = config_, &fields, slot] {
+    return slotsToPutBack(config->scheme(), history->openingScheme(), slot, fields);
+  };
   KeyFieldMenu menu;
   // The menu's old value uses the same comparison as the mark, with the slot's setting and index
   // as the part.
   menu.was = wasOf(*history_, *config_, {slot.setting, slot.index});
-  menu.refusal = [opening, config = config_, slot] {
+  menu.refusal = [opening, together, config = config_, slot] {
+    // An opening key that is not set is never refused; a set key is refused only if it conflicts
+    // in the current scheme and no ring of fields can go back with it.
+    if (!together().empty()) return QString();
     const std::optional<KeyConflict> conflict = conflictOf(config->scheme(), slot, opening());
-    // An opening key that is not set is never refused; a set key is refused only if it conflicts
-    // in the current scheme.
-    const bool isRefused = opening().isSet() && conflict;
-    return isRefused ? conflictText(opening(), *conflict) : QString();
+    return conflict ? conflictText(opening(), *conflict) : QString();
   };
-  menu.putBack = [opening, &fields, slot] { fields.put(slot, opening()); };
+  menu.putBack = [together, history = history_, &fields] {
+    const std::vector<KeySlot> slots = together();
+    // The keys of a ring are in each other's way until all its fields are empty.
+    if (slots.size() > 1) {
+      for (const KeySlot each : slots) fields.put(each, kNoKey);
+    }
+    for (const KeySlot each : slots) fields.put(each, keyAt(history->openingScheme(), each));
+  };
   // Clearing puts kNoKey into the slot through the fields, the same path that put-back takes.
   menu.clear = [&fields, slot] { fields.put(slot, kNoKey); };
   marks_->addKey(field, std::move(menu));
